The update-candidate table in the path tests cannot tell a binary value that was cleaned up and accepted from one that was refused. A refused value falls back to \win, so rows such as the trailing-separator one, whose cleaned value is also \win, pass whichever way the value was judged. The table should also state and check whether the value itself is accepted, and in which form. Values without any folder name can keep their folder checks alone. This matters because an accepted value names a folder that is deployed and then deleted.

The table for the update candidates has three columns: a name, the binary value and the suffix that ends both candidates. The loop compares `c.test` and `c.production` with paths built from that suffix. That shows which folder comes out, but not why it comes out.

The gap follows from the fallback. A refused value gives the same result as an empty one, namely \win. For a row whose expected suffix is something else, such as \win64, the suffix proves acceptance by itself. For a row whose expected suffix is \win, two quite different outcomes look alike.

The row "trailing separator" shows it best. Its value is \win\ and its suffix is \win, because the separator at the end adds nothing and is dropped. If the code started to refuse trailing separators, the fallback would supply \win and the row would still pass. The row "inner component ending in a blank" also expects \win, but there the reason is a refusal. Today nothing in either row records the difference.

The program already has a function that gives the answer directly. `AcceptedBinaryValue` takes the value and the name comparison, and it returns the value as it is appended to the update folder, or nothing when it is refused. It is declared next to the candidate function, so the test can call it without any change elsewhere. Its result is a `std::optional<WideString>`, and I include `<optional>` because the test will name that type itself.

I could write a second test with its own table of values. That would repeat most of the existing values, and the two lists could drift apart over time. I prefer one more column in the same `Row`, so that one line states the input, the resulting folder and the verdict together.

The column needs three states and not two. Most rows are plainly accepted or plainly refused. The empty value, a lone separator and a run of separators contain no folder name at all, and the declared contract does not clearly say whether such a value counts as refused or comes back as an empty string. I call that state `kNamesNothing` and leave the verdict unchecked there. These rows keep their checks on both candidates, so they lose nothing.

I make `kRefused` the default for the new member. The rows for parent components, device names, wildcards and the fonts folder can then stay as they stand, and the accepted rows and those without a folder name are the ones that carry a mark. The default also errs in the useful direction: if someone adds an accepted value and forgets the mark, the test fails at once and points at that row.

For a refused row, the loop expects the optional to be empty, and on failure it prints the value that was let through. Reading the optional in that message is safe, because the streamed part is evaluated only when the expectation fails, which means that a value is present. For an accepted row, the loop expects the optional to equal `row.suffix`, since that column already holds the cleaned form.

With \win\ as input, the present lines check only that the candidates end in studio.test_test\win and studio.test\win. The new lines also require `AcceptedBinaryValue` to return \win, so a refusal no longer hides behind the fallback. With \res as input, the candidates are the same two paths, but now the function must return nothing. If \res were accepted by mistake, the path check would already fail, and the new check would say more directly what went wrong.

Accepted rows get one more expectation: the cleaned form, passed in again, must come back unchanged. Cleaning only drops separators that add nothing, so the folder names stay the same and a second pass has nothing left to do. For \win//\x the first pass gives \win/x, and the second pass must give \win/x again. This pins down that the cleaned form of a value is final, which matters when the directory it names is deployed over the installation and then deleted.

A few new rows belong to the same purpose. The value \win itself, \win/ and \/win are all accepted and all end as \win, which is exactly the case where the path alone proves nothing. Their counterpart is \win followed by a blank, which must be refused although it gives the same folders. I also add \WIN, which must keep its capitals because an accepted value is appended as it is, and \win\res\fonts, which names a folder below \win and not the installed fonts directly below the host folder.

No existing row changes its input or its expected suffix, and both path comparisons stay in the loop. The comparison passed to `AcceptedBinaryValue` is the same `SameNameIgnoringAsciiCase` that the test already has, so the fonts rows are judged by the usual rule of ignoring letter case. The comment above the table also has to explain the new column, because a reader who sees two rows with the same suffix should learn there why their verdicts differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "install/paths.h"
 #include "tests/core/test_text.h"
@@ -60,16 +61,28 @@
   struct Row {
     const char* name;
     WideString binary;
+    // What is said of the value itself, apart from the folders it leads to.
+    enum Verdict {
+      kRefused,
+      kAccepted,      // in the form that the suffix shows
+      kNamesNothing,  // no folder name in it: only the candidates are checked
+    };
     WideString suffix;  // what ends both candidates
+    Verdict verdict = kRefused;
   };
   // An accepted value is appended as it is, so "x" leads to studio.testx and not to a folder below
   // studio.test. Repeated separators shrink to the first of their run, which turns \win//\x into
-  // \win/x. A refused value gives the same result as an empty one.
+  // \win/x. A refused value gives the same result as an empty one, so the suffix \win alone does
+  // not tell why it was chosen: a trailing separator is dropped and the value accepted, while a
+  // trailing dot has the value refused. The verdict keeps the two apart. A row without one expects
+  // a refusal, so an accepted value whose mark is forgotten fails.
   const Row rows[] = {
-      {"absent or empty", u"", u"\\win"},
-      {"other platform", u"\\win64", u"\\win64"},
-      {"dots inside a component", u"\\win..old", u"\\win..old"},
-      {"no leading backslash", u"x", u"x"},
+      {"absent or empty", u"", u"\\win", Row::kNamesNothing},
+      {"the fallback given as the value", u"\\win", u"\\win", Row::kAccepted},
+      {"capital letters are kept", u"\\WIN", u"\\WIN", Row::kAccepted},
+      {"other platform", u"\\win64", u"\\win64", Row::kAccepted},
+      {"dots inside a component", u"\\win..old", u"\\win..old", Row::kAccepted},
+      {"no leading backslash", u"x", u"x", Row::kAccepted},
       {"parent components", u"\\..\\..\\x", u"\\win"},
       {"parent with forward slash", u"/../x", u"\\win"},
       {"trailing parent", u"\\win\\..", u"\\win"},
@@ -81,30 +94,34 @@
       {"dot and blank", u"\\. ", u"\\win"},
       {"three dots", u"\\...", u"\\win"},
       {"blank only component", u"\\ ", u"\\win"},
-      {"only a separator", u"\\", u"\\win"},
-      {"only separators", u"\\/\\", u"\\win"},
+      {"only a separator", u"\\", u"\\win", Row::kNamesNothing},
+      {"only separators", u"\\/\\", u"\\win", Row::kNamesNothing},
       {"drive or stream colon", u"\\win:stream", u"\\win"},
-      {"nested accepted", u"\\win\\x64", u"\\win\\x64"},
+      {"nested accepted", u"\\win\\x64", u"\\win\\x64", Row::kAccepted},
       // One staging directory per value: separators that add nothing are dropped.
-      {"trailing separator", u"\\win\\", u"\\win"},
-      {"trailing separators of both kinds", u"\\win64/\\", u"\\win64"},
-      {"doubled leading separator", u"\\\\win64", u"\\win64"},
-      {"doubled inner separators keep the first", u"\\win//\\x", u"\\win/x"},
+      {"trailing separator", u"\\win\\", u"\\win", Row::kAccepted},
+      {"trailing forward slash", u"\\win/", u"\\win", Row::kAccepted},
+      {"trailing separators of both kinds", u"\\win64/\\", u"\\win64", Row::kAccepted},
+      {"doubled leading separator", u"\\\\win64", u"\\win64", Row::kAccepted},
+      {"leading separators of both kinds", u"\\/win", u"\\win", Row::kAccepted},
+      {"doubled inner separators keep the first", u"\\win//\\x", u"\\win/x", Row::kAccepted},
       // Components the platform would resolve to another name.
       {"component ending in a dot", u"\\win.", u"\\win"},
+      {"component ending in a blank", u"\\win ", u"\\win"},
       {"inner component ending in a blank", u"\\a \\b", u"\\win"},
       {"device name", u"\\con", u"\\win"},
       {"device name with extension, other case", u"\\x\\Lpt1.dat", u"\\win"},
-      {"not a device name", u"\\console", u"\\console"},
+      {"not a device name", u"\\console", u"\\console", Row::kAccepted},
       {"listing wildcard", u"\\win<", u"\\win"},
       {"control character", u"\\win\u0001", u"\\win"},
       // The installed fonts lie in <update folder>\res\fonts.
       {"parent of the fonts", u"\\res", u"\\win"},
       {"the fonts", u"\\res\\fonts", u"\\win"},
       {"inside the fonts, other case and separators", u"/RES//Fonts/x/", u"\\win"},
-      {"beside the fonts", u"\\res\\other", u"\\res\\other"},
-      {"res glued to the host name", u"res\\fonts", u"res\\fonts"},
-      {"longer first name", u"\\resx", u"\\resx"},
+      {"beside the fonts", u"\\res\\other", u"\\res\\other", Row::kAccepted},
+      {"same names below another folder", u"\\win\\res\\fonts", u"\\win\\res\\fonts", Row::kAccepted},
+      {"res glued to the host name", u"res\\fonts", u"res\\fonts", Row::kAccepted},
+      {"longer first name", u"\\resx", u"\\resx", Row::kAccepted},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +133,21 @@
     // studio.test_test\win64.
     EXPECT_EQ(c.test, base + u"_test" + row.suffix);
     EXPECT_EQ(c.production, base + row.suffix);
+
+    const std::optional<WideString> accepted = AcceptedBinaryValue(row.binary, SameNameIgnoringAsciiCase);
+    switch (row.verdict) {
+      case Row::kRefused:
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(accepted.has_value()) << Utf8(*accepted);
+        break;
+      case Row::kAccepted:
+        EXPECT_EQ(accepted, row.suffix);
+        // The cleaned form is final: given as the value, it comes back unchanged.
+        EXPECT_EQ(AcceptedBinaryValue(row.suffix, SameNameIgnoringAsciiCase), row.suffix);
+        break;
+      case Row::kNamesNothing:
+        break;
+    }
   }
 }
 
